When an export goes wrong, readZip should explain it. Today a continuation line that arrives before any first line of its kind reads the back of an empty list. A line that its reader turns down passes without a word, and an empty zip ends in an exception. Failures to open, unpack or check the file do not give the reason. Each of these should be an ordinary test failure that says what is wrong and, for a line, which one it is. Good exports must read back exactly as they do now.

readZip turns an export back into a ReadBack, and its comment promises that one bad zip fails the test without crashing it. The early steps mostly keep that promise: opening, extracting and checking each record an expectation and return when they fail. The loop over the lines does not keep it, and neither does the step that handles a zip without members. These are the places where a broken exporter does the most harm, because the test either dies or passes when it should fail.

The loop is one long if and else chain keyed on the record type. B1, C1, C8, D1, E1 and F1 call emplace_back on their list, while every continuation calls back() on the same list. Nothing checks that the list holds a record. If an exporter wrote an E2P line without any E1 before it, back.events.back() would run on an empty vector, which is undefined behaviour. In the best case that is a crash with no hint of the line. In the worst case the reader writes into memory it does not own and the test goes on.

The second weakness is quieter. Each LoadVN3 reader returns a bool, and its header says that a line of a type it does not handle leaves the record alone and returns false. The chain discards that bool everywhere. The branches on the letters D, E and F accept any line beginning with that letter, so they are exactly where an unknown type can slip through. The round-trip tests read an export before and after an import through readZip, presumably to compare the two, and a line dropped on both sides would leave the records equal.

Take a file whose third line is an E2P line with no E1 ahead of it, and suppose the file check accepts it. At present type is "E2P", first is 'E', and the chain reaches LoadVN3EventRec with back.events.back() while events is empty. With the new code the "E" entry runs continueRecord, finds the list empty and returns a text. The loop then fails the test with "line 3 (E2P) continues a record that no line has started", followed by the line itself.

Now take a line that starts with "DZ" after a D1, again supposing that it gets past the file check. At present it goes to LoadVN3AthleteRec with the last athlete, the reader returns false for a type it does not handle, and nothing is reported. With the new code the same reader gets the same athlete, but its false becomes "is of a type its reader does not handle", with the line number and the type in front. The athlete itself is left as it was in both cases.

I could put an emptiness test and an expectation into each branch of the chain, but that repeats the same two checks in a dozen places, and the next branch somebody adds could easily forget them. The chain is really a table already: a prefix, a reader, a list, and whether the line starts or continues a record. So I write it as the table kLineKinds, with startRecord and continueRecord as the only two ways to touch a list. The checks then live in one place each and cover every entry.

Both helpers are templates over the reader function and the ReadBack member that holds the records. The compiler therefore still checks that a reader and its list agree on the record type, just as the direct calls do now. Pairing LoadVN3RelayRec with the events list would not compile. A table of std::function objects with lambdas would also work, but it would be longer for the same guarantee.

The order of the table matters for three letters. The lookup takes the first entry whose start is a prefix of the line, so "D1" has to stand before "D", and likewise for E and F. That reproduces the present chain, where the exact first-line type is tested before the letter. An E2P line matches "E" and an F2P line matches "F", as they do today, and a type such as "B3" still matches no entry and is reported as unexpected.

A refused first line needs a decision. If its empty record were removed again, the continuations after it would fill the previous record and spoil an object that was read correctly. I keep the empty record, which is also what the present emplace_back does, so the damage stays with the line that caused it. The test has failed by then, and the remaining lines are still read, so one run shows all the lines that have a problem.

The messages name the record type, so the rule that E2P and F2P have three characters while other types have two is needed outside typeCount as well. At present it is written out twice, once in typeCount and once in the loop, and a comment asks the reader to trust that they agree. I move it into recordType and let both use it. typeCount("E2") still leaves out E2P lines, because it compares the whole type, and the tests that count E2P and F2P lines get the same numbers.

An archive without members is the other way out of the promise. The size expectation fails, but it does not stop the function, and entries().at(0) then throws std::out_of_range. Returning right after the expectation when the list is empty leaves one clear failure. For an archive with two members I change nothing in the flow: the expectation fails, now with the path of the zip, and the first member is still read, since its content can help to explain the mistake.

The steps before the loop have a reason at hand and do not pass it on. ZipResult carries a ZipError, and backup::describe turns it into a sentence, so opening and extracting can report that instead of a bare false. VN3FileCheck returns only an empty optional, but its header says that a refusal is shown to the person. In this fixture that is probably the ScriptedUi member, so I count its messages before the check and append the later ones to the failure. If a test has installed another port, the failure simply has no extra text.

What could go wrong is a new failure on an export that is fine. That would take a reader returning false for a line the exporter writes on purpose. The header names the types that each reader handles, and they cover the entries of the table, with D1 to DI for athletes. By that contract a sound export gives true on every line. The existing export and import tests pass all their zips through readZip, so they exercise this on each kind of file they write.

One limit deserves a plain statement in the code: a continuation fills the last record of its kind, whichever lines came in between. Demanding that it follow its first line directly would be stricter, but it would also fix an order of lines that probably has to be checked against the exporter first, so I leave that alone. For good files the lines, the header and every list come out as before, since the same readers are called in the same order on the same records. Only the outcome for bad files differs.

@@ -4,8 +4,9 @@
  * through the file-local insert helpers. It also adds entry-side events and entries (MTEVENTE,
  * ENTRY), a relay, and result-side events and results (MTEVENT, RESULT). Ids returned by each
  * insert link the later rows. readZip unpacks an export's single member and passes it through the
- * import's file check. It then hands each line to a reader chosen by its record type: a first
- * record of a kind starts a new object, and continuation records fill the last one.
+ * import's file check. It then hands each line to the reader that kLineKinds gives for its record
+ * type: a first record of a kind starts a new object, and continuation records fill the last one.
+ * A line that has no place or that its reader turns down fails the test with its number and type.
  */
 #include "export_fixture.h"
 
@@ -17,15 +18,21 @@
 namespace sk::test {
 namespace fs = std::filesystem;
 
-// Record types are two characters, except E2P and F2P lines, which are three, so asking for "E2"
-// never counts an E2P line.
+namespace {
+
+// Record types are two characters, except E2P and F2P lines, which are three.
+std::string_view recordType(std::string_view line) {
+    const bool three = line.starts_with("E2P") || line.starts_with("F2P");
+    return line.substr(0, three ? 3 : 2);
+}
+
+}  // namespace
+
+// The whole type is compared, so asking for "E2" never counts an E2P line.
 int ReadBack::typeCount(std::string_view type) const {
     int count = 0;
     for (const std::string& line : lines) {
-        const std::string_view lineType = line.starts_with("E2P") || line.starts_with("F2P")
-                                              ? std::string_view(line).substr(0, 3)
-                                              : std::string_view(line).substr(0, 2);
-        if (lineType == type) ++count;
+        if (recordType(line) == type) ++count;
     }
     return count;
 }
@@ -78,6 +85,61 @@
             "POINTS, WIND, TIMING, MARK_YD, EX, RANK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F', ?, ?, 1000, '+1.2', 'A', "
             "'M', '', ?)",
             meet, team, athlete, kind, event, eventCode, distance, score, std::abs(score), place, nt, rank);
+}
+
+// The functions below return what is wrong with a line, or nullptr when it was read. A LoadVN3
+// reader gives false for a line of a type it does not handle.
+const char* refusal(bool loaded) { return loaded ? nullptr : "is of a type its reader does not handle"; }
+
+const char* readHeader(std::string_view line, ReadBack& back) { return refusal(LoadVN3A1Rec(line, back.header)); }
+
+// Appends a record to the list and fills it. A refused line leaves its empty record there, so that
+// the continuations after it do not fill the record before.
+template <auto Load, auto List>
+const char* startRecord(std::string_view line, ReadBack& back) {
+    return refusal(Load(line, (back.*List).emplace_back()));
+}
+
+// Fills the last record of the list, whichever lines came in between.
+template <auto Load, auto List>
+const char* continueRecord(std::string_view line, ReadBack& back) {
+    auto& records = back.*List;
+    if (records.empty()) return "continues a record that no line has started";
+    return refusal(Load(line, records.back()));
+}
+
+struct LineKind {
+    std::string_view start;  // what a line of this kind begins with
+    const char* (*read)(std::string_view line, ReadBack& back);
+};
+
+// The first entry that fits a line is taken, so D1, E1 and F1 stand before their bare letters,
+// which take all further lines of an athlete, an event or a relay (E2P and F2P too).
+constexpr LineKind kLineKinds[] = {
+    {"A1", readHeader},
+    {"B1", startRecord<LoadVN3B1Rec, &ReadBack::meets>},
+    {"B2", continueRecord<LoadVN3B2Rec, &ReadBack::meets>},
+    {"C1", startRecord<LoadVN3C1Rec, &ReadBack::teams>},
+    {"C2", continueRecord<LoadVN3C2Rec, &ReadBack::teams>},
+    {"C3", continueRecord<LoadVN3C3Rec, &ReadBack::teams>},
+    {"C4", continueRecord<LoadVN3C4Rec, &ReadBack::teams>},
+    {"C5", continueRecord<LoadVN3C5Rec, &ReadBack::teams>},
+    {"C6", continueRecord<LoadVN3C6Rec, &ReadBack::teams>},
+    {"C7", continueRecord<LoadVN3C7Rec, &ReadBack::teams>},
+    {"C8", startRecord<LoadVN3CoachesRec, &ReadBack::coaches>},
+    {"C9", continueRecord<LoadVN3CoachesRec, &ReadBack::coaches>},
+    {"D1", startRecord<LoadVN3AthleteRec, &ReadBack::athletes>},
+    {"D", continueRecord<LoadVN3AthleteRec, &ReadBack::athletes>},
+    {"E1", startRecord<LoadVN3EventRec, &ReadBack::events>},
+    {"E", continueRecord<LoadVN3EventRec, &ReadBack::events>},
+    {"F1", startRecord<LoadVN3RelayRec, &ReadBack::relays>},
+    {"F", continueRecord<LoadVN3RelayRec, &ReadBack::relays>},
+};
+
+const char* readLine(std::string_view line, ReadBack& back) {
+    for (const LineKind& kind : kLineKinds)
+        if (line.starts_with(kind.start)) return kind.read(line, back);
+    return "is unexpected in an export";
 }
 
 }  // namespace
@@ -172,47 +234,38 @@
     auto reader = backup::ZipReader::open(zip);
     // Each failed step records a test failure and returns what has been read so far, so one bad
     // zip fails the test without crashing it.
-    EXPECT_TRUE(reader) << zip;
-    if (!reader) return back;
-    // An export zip is expected to hold exactly one member.
-    EXPECT_EQ(reader->entries().size(), 1u);
+    if (!reader) {
+        ADD_FAILURE() << zip << ": " << backup::describe(reader.error());
+        return back;
+    }
+    // An export zip is expected to hold exactly one member; of several, the first is still read.
+    EXPECT_EQ(reader->entries().size(), 1u) << zip;
+    if (reader->entries().empty()) return back;
     const fs::path unpacked = home / "unpacked";
     fs::create_directories(unpacked);
     const auto file = reader->extract(reader->entries().at(0).name, unpacked);
-    EXPECT_TRUE(file);
-    if (!file) return back;
+    if (!file) {
+        ADD_FAILURE() << zip << ": " << backup::describe(file.error());
+        return back;
+    }
     // Passing the file through the import's own check shows that an entries import would accept
     // it.
+    // The check tells the person why it refuses a file, so the messages it adds go into the failure.
+    const std::size_t shownBefore = ui.messages().size();
     const auto checked = VN3FileCheck(*file, vn3::ImportKind::Entries);
-    EXPECT_TRUE(checked) << "the file check refused " << *file;
-    if (!checked) return back;
+    if (!checked) {
+        std::string reasons;
+        const std::vector<std::string> messages = ui.messages();
+        for (std::size_t i = shownBefore; i < messages.size(); ++i) reasons += "\n" + messages[i];
+        ADD_FAILURE() << "the file check refused " << *file << reasons;
+        return back;
+    }
     back.lines = checked->lines;
-    for (const std::string& line : back.lines) {
-        // The same type rule as typeCount: E2P and F2P are three characters, all others two.
-        const std::string type = line.starts_with("E2P") || line.starts_with("F2P") ? line.substr(0, 3) : line.substr(0, 2);
-        const char first = type[0];
-        // A1 fills the header. B1, C1, C8, D1, E1 and F1 append a new record, and the following
-        // lines of that kind fill the last one, so each kind's first line must come before its
-        // continuations. E2P and F2P fall to the letter branches.
-        if (type == "A1") LoadVN3A1Rec(line, back.header);
-        else if (type == "B1") LoadVN3B1Rec(line, back.meets.emplace_back());
-        else if (type == "B2") LoadVN3B2Rec(line, back.meets.back());
-        else if (type == "C1") LoadVN3C1Rec(line, back.teams.emplace_back());
-        else if (type == "C2") LoadVN3C2Rec(line, back.teams.back());
-        else if (type == "C3") LoadVN3C3Rec(line, back.teams.back());
-        else if (type == "C4") LoadVN3C4Rec(line, back.teams.back());
-        else if (type == "C5") LoadVN3C5Rec(line, back.teams.back());
-        else if (type == "C6") LoadVN3C6Rec(line, back.teams.back());
-        else if (type == "C7") LoadVN3C7Rec(line, back.teams.back());
-        else if (type == "C8") LoadVN3CoachesRec(line, back.coaches.emplace_back());
-        else if (type == "C9") LoadVN3CoachesRec(line, back.coaches.back());
-        else if (type == "D1") LoadVN3AthleteRec(line, back.athletes.emplace_back());
-        else if (first == 'D') LoadVN3AthleteRec(line, back.athletes.back());
-        else if (type == "E1") LoadVN3EventRec(line, back.events.emplace_back());
-        else if (first == 'E') LoadVN3EventRec(line, back.events.back());
-        else if (type == "F1") LoadVN3RelayRec(line, back.relays.emplace_back());
-        else if (first == 'F') LoadVN3RelayRec(line, back.relays.back());
-        else ADD_FAILURE() << "unexpected line " << line;
+    // A bad line does not end the reading, so one run names every line with a problem.
+    for (std::size_t i = 0; i < back.lines.size(); ++i) {
+        const std::string& line = back.lines[i];
+        if (const char* problem = readLine(line, back))
+            ADD_FAILURE() << "line " << i + 1 << " (" << recordType(line) << ") " << problem << ": " << line;
     }
     return back;
 }
